When CreateFolderTree cannot make one of the levels of a path, it returns false but leaves the folders it has already made above that level on the disk. One bad component deep in a path therefore litters the parent folder with empty folders nobody wanted. A failed call should clear away the folders it made itself. It should leave alone folders that were there before, that another process made, or that hold something by now. On failure, `made` should list, of this call's folders, just those that could not be removed. Successful calls stay as they are.

CreateFolderTree works downwards from the deepest folder that exists and calls CreateDirectoryW once per missing level. If a level cannot be made and is not a folder already, the function returns false on the spot. Whatever it made in earlier turns of the loop stays on the disk. A caller that passes `made` can at least find out what those folders are, but a caller that passes nothing has no way to tell them from folders that were there before.

Take `C:\t\a\b?c\d`, where `C:\t` exists and is empty. Today the loop makes `C:\t\a`, then CreateDirectoryW refuses `C:\t\a\b?c` because of the question mark, and the result is false. `C:\t\a` remains as an empty folder, and `made`, when given, holds that one path. With the change, the call still returns false, but `C:\t\a` is removed again and its entry leaves `made`, so `C:\t` is as empty as it was before the call.

The undo belongs in this function because it alone knows, level by level, whether CreateDirectoryW succeeded here or the folder turned out to exist. Leaving the cleanup to callers through `made` would mean repeating the same loop at each of them, and some calls pass no list at all. Checking the whole path for bad characters beforehand is no substitute, since a level can also fail for lack of access or because of something another process does in between.

I do not want to build a private list of full paths for this, because the comment on the function promises no copy of the path per level. Each level is a prefix of `folder`, so its length is enough, and WithPrefix can present that prefix to RemoveDirectoryW just as it does to CreateDirectoryW. A length is recorded at the same point where `made` gets its entry, so the last entries of `made` always match the recorded lengths. That lets the undo call pop_back on both together, and entries that the caller already had in the list from earlier are not touched.

The removal goes from the innermost folder outwards, and RemoveDirectoryW only takes empty folders. If another program has put a file into one of them by now, that folder stays, and so must the ones above it, so the loop stops there. For example, with `C:\t\a\x\b?c` the call makes `C:\t\a` and `C:\t\a\x` and then fails. If a file has appeared in `C:\t\a` meanwhile, `x` goes, `C:\t\a` stays, and `made` ends with just `C:\t\a`. A folder that someone else has already removed is different: the ones above it may well be empty, so NameLeadsNowhere counts it as gone and the loop goes on.

There is one race I accept. Another process may see an empty folder of ours and intend to use it just before we remove it. Its next call then finds the folder missing. That window only opens when our own call fails, and the alternative is to leave the leftovers behind in every failure.

RemoveDirectoryW and NameLeadsNowhere can both change the thread's last error. A caller that reads GetLastError after a false result should still see what the failed level left there, so the helper saves the value first and sets it again at the end. On success the helper never runs, so the folders and the order of `made` are unaffected. The caller in Files.cpp that passes `made` probably removes the listed folders itself when something fails later; after a failed call it simply finds fewer of them to remove.

A test should use a path with an invalid component below two missing levels, expect false, and check that neither level exists while the parent that was there still does. It should pass a `made` that already has an entry and expect exactly that entry afterwards. The case where a folder of ours is filled during the call is hard to stage reliably from a test, so I would leave it to reading the loop.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Removes again the folders that one call made, given as the lengths of their prefixes of the path,
+// the outermost first. Goes from the innermost outwards and stops at the first that stays (someone
+// has put something in it by now, say): the ones above it are not empty either. One that somebody
+// else removed already counts as gone. `made`, when given, ends with the same folders and loses
+// those that went. The last error stays the one that the failed level left.
+void RemoveMadeLevels(std::wstring& path, std::vector<std::size_t>& madeLengths, std::vector<std::wstring>* made) {
+    const DWORD error = GetLastError();
+    const auto removeOneLevel = [](const wchar_t* level) {
+        return RemoveDirectoryW(level) != FALSE || NameLeadsNowhere(level);
+    };
+    while (!madeLengths.empty() && WithPrefix(path, madeLengths.back(), removeOneLevel)) {
+        madeLengths.pop_back();
+        if (made) made->pop_back();
+    }
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
 }
 
 // One pass up to the deepest folder that exists, then one pass down making the rest: no recursion,
-// and no copy of the path per level, whatever the number of components.
+// and no copy of the path per level, whatever the number of components. When a level cannot be made,
+// the ones that this call made above it are removed again, so a refused path leaves no empty folders
+// behind; `made` then keeps only those of them that could not be removed.
 bool CreateFolderTree(const std::wstring& path, std::vector<std::wstring>* made) {
     std::wstring folder = path;
     while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
@@ -59,6 +77,8 @@
         const std::size_t cut = folder.rfind(L'\\', existing - 1);
         existing = cut == std::wstring::npos ? 0 : cut;
     }
+    // The lengths of the prefixes that this call made itself, in step with what it adds to `made`.
+    std::vector<std::size_t> madeLengths;
     while (existing < folder.size()) {
         std::size_t end = folder.find(L'\\', existing + 1);
         if (end == std::wstring::npos) end = folder.size();
@@ -66,10 +86,14 @@
         // create the same folder at the same moment; existing is what counts.
         const auto makeOneLevel = [&](const wchar_t* level) {
             if (!CreateDirectoryW(level, nullptr)) return IsFolder(level);
+            madeLengths.push_back(end);
             if (made) made->emplace_back(level);
             return true;
         };
-        if (end > 0 && folder[end - 1] != L'\\' && !WithPrefix(folder, end, makeOneLevel)) return false;
+        if (end > 0 && folder[end - 1] != L'\\' && !WithPrefix(folder, end, makeOneLevel)) {
+            RemoveMadeLevels(folder, madeLengths, made);
+            return false;
+        }
         existing = end;
     }
     return true;
